The spin-wait and loop tests should pin down that an audio interrupt leaves the interrupted code's state alone, and say what broke when it does not. Today a failed register comparison reports only false. The forced-interrupt test looks at eax alone, the gate cases look at no register, and no test checks the words already on the guest stack or that the IRQL survives. We want those covered, including several interrupts in a row, a routine that declines, and the loop point at raised IRQL. Failures should name the changed register or stack word with its values.

The promise under test is simple: when the audio routine runs in the middle of a spin or a loop, the interrupted code must not notice. In the present tests this promise is checked unevenly. One helper, same, compares eight registers and returns a bool, and different tests use it, replace it with something weaker, or check nothing of the kind.

The first weakness is the report. Because same returns a bool, an EXPECT_TRUE around it can only print that the value was false. Suppose set_registers has put 0x44 in esi and the routine leaves 0xDEADBEEF there. The present helper gives false, and somebody has to add prints to find out which of the eight registers was lost and what it holds now.

With the new helper the same input gives a failure that reads "registers changed: esi is 0xdeadbeef, it was 0x44;". If two registers are lost, both appear in that text, because the loop goes through all the fields before it decides. That matters here, since a save that misses one register and a restore that never happens are different faults, and the list of names tells them apart at once.

I return ::testing::AssertionResult from same and do not write eight EXPECT_EQ lines in a helper. EXPECT_TRUE accepts that type directly, so existing uses of the form EXPECT_TRUE(same(...)) keep compiling and get the better message. Separate EXPECT_EQ lines inside a helper would report the helper's own line number, and the caller would then need a trace to show which poll failed.

The values are easier to recognise in hexadecimal, so a small function formats them through an ostringstream, which needs the sstream header. I do not stream std::hex into the AssertionResult itself. As far as I know, each value streamed there goes through a message object of its own, so a manipulator would not carry over to the next value.

The second weakness is coverage in the forced-interrupt test. It sets all the registers and polls five times, but then it compares only g_eax with 0x1234. If the forced run left ecx at 0xDEADBEEF where set_registers had put 0x11, the present check would still pass. The full comparison fails on that input and names ecx. It still includes eax, because the snapshot is read right after set_registers, so nothing that was checked before goes unchecked.

That test also runs a second episode after a 60 ms sleep and looks at no register afterwards. I compare again there against the same snapshot. The calling thread does nothing but sleep and poll in between, and the registers are thread-locals, so the original values must still be in place.

The gate cases set the IRQL, poll once and afterwards check the number of runs. They are a good place for the state checks, because they cover both outcomes: the routine runs, or the switches hold it back. In either case the registers must match the snapshot, and the IRQL must still be the one the case asked for. The IRQL has to be read before the test sets g_current_irql back to 0, otherwise the check would compare the test's own reset.

The IRQL expectation is safe to state. The interrupts header says that the IRQL is a per-thread level that only the IRQL exports change, so running a service routine must leave it as it was. In the first test I add the same check to the poll at level 2, together with the register comparison. Its snapshot is still valid there, because only polls come between the two.

The stack needs a check of its own. Comparing g_esp shows that the pointer came back, but not that the memory it points at survived. A routine's frame has to lie below the words the interrupted code has already pushed. If it were written over them and the pointer put back afterwards, every register would match and the code would still be broken. So four recognisable words are pushed before the snapshot and read back after the interrupt, and a mismatch reports the address and both values.

Those words are written and read with set_guest_u32 and guest_u32 from the harness, not with the inline access forms in guest_memory.h. The inline forms read the guest base as a value that is fixed while a function runs, and these tests build the guest space inside their own bodies. The harness functions are defined in another unit, so the question of an early read of the base does not come up.

One interrupt followed by one comparison says little about repetition. The new spin test therefore takes four interrupts in a row against one snapshot, first with a routine that answers 1 and then with one that answers 0. An answer of 0 means declined according to the guest lock header, and the interrupted code must be left alone in that case too. Each round adds a poll with nothing pending, which must neither run the routine nor change a register. The test makes sixteen polls in all, so it stays below the 64th poll of an episode, where, according to the comments in this file, each poll begins to sleep.

The loop point gets its counterpart at IRQL 2. Setting g_recomp_tick to 0x1000 - 2 makes the first call bring it to 0xFFF and the second to 0x1000, whose low byte is zero. So the first call must not run the routine and the second must run it once. I leave the slice counters out of this test, since its subject is the loop's state. I also rely on the loop point taking the interrupt at level 2, which is what the existing description of the 256th edge implies.

Both new tests and the gate cases remove their four words from the stack again, and every test that raises the IRQL sets it back to 0 before it releases the lock. The new tests use the fresh-process guard, because they install device hooks and connect vector 5, which would otherwise leak into other tests. What has to be pinned down is the whole contract: the registers, the live stack words and the level are the same after an interrupt as before it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,9 +78,50 @@
     g_eax = 0x1234, g_ecx = 0x11, g_edx = 0x22, g_ebx = 0x33, g_esi = 0x44, g_edi = 0x55;
     g_seh_ebp = 0x00F7FF00;
 }
-bool same(const registers& a, const registers& b) {
-    return a.eax == b.eax && a.ecx == b.ecx && a.edx == b.edx && a.ebx == b.ebx && a.esi == b.esi && a.edi == b.edi &&
-           a.esp == b.esp && a.seh == b.seh;
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+// Whether every register is now what it was; when not, the failure names
+// each one that changed, with both values.
+::testing::AssertionResult same(const registers& now, const registers& was) {
+    struct field {
+        const char* name;
+        uint32_t registers::*value;
+    };
+    const field fields[] = {{"eax", &registers::eax}, {"ecx", &registers::ecx}, {"edx", &registers::edx},
+                            {"ebx", &registers::ebx}, {"esi", &registers::esi}, {"edi", &registers::edi},
+                            {"esp", &registers::esp}, {"seh_ebp", &registers::seh}};
+    std::string changed;
+    for (const field& f : fields)
+        if (now.*f.value != was.*f.value)
+            changed += std::string(" ") + f.name + " is " + hex_text(now.*f.value) + ", it was " +
+                       hex_text(was.*f.value) + ";";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers changed:" << changed;
+}
+
+// Words that the interrupted code has on its guest stack: a routine's frame
+// belongs below them.
+constexpr uint32_t k_live_words = 4;
+uint32_t live_word(uint32_t i) { return 0xA5000000u + i; }
+void push_live_words() {
+    for (uint32_t i = 0; i < k_live_words; i++) {
+        g_esp -= 4;
+        set_guest_u32(g_esp, live_word(i));
+    }
+}
+void drop_live_words() { g_esp += 4 * k_live_words; }
+::testing::AssertionResult live_words_kept() {
+    for (uint32_t i = 0; i < k_live_words; i++) {
+        const uint32_t at = g_esp + 4 * (k_live_words - 1 - i);  // the last one pushed lies at g_esp
+        const uint32_t value = guest_u32(at);
+        if (value != live_word(i))
+            return ::testing::AssertionFailure() << "the stack word at " << hex_text(at) << " is " << hex_text(value)
+                                                 << ", it was " << hex_text(live_word(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void spin_once() { recomp_guest_spin_yield(0x001A308E, 0x00300000, 0x8000); }
@@ -123,6 +165,8 @@
     EXPECT_EQ(g_isr_runs.load(), 1);
     g_current_irql = 2;  // below the default gate of 99
     spin_once();
+    EXPECT_TRUE(same(now_registers(), before)) << "at raised IRQL too";
+    EXPECT_EQ(int(g_current_irql), 2) << "the spinning code's level is kept";
     g_current_irql = 0;
     EXPECT_EQ(g_isr_runs.load(), 2);
 
@@ -132,6 +176,37 @@
     spin_once();
     EXPECT_EQ(g_isr_runs.load(), 2);
     EXPECT_EQ(g_asked.load(), asked) << "a disconnected routine: the unit is not asked";
+    xbox_guest_lock_release();
+}
+
+// One interrupt after another in one spin, claimed by the routine or
+// declined: each runs at its poll, and the spinning code finds its registers
+// and its stack as they were before the first.
+TEST(SpinWait, InterruptsInARowKeepTheRegistersAndTheStack) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the device hooks and vector 5
+    only_the_spinner_raises_it();
+    kernel_harness& h = kernel_harness::get();
+    connect_audio(h);
+    xbox_guest_lock_acquire();
+    set_registers();
+    push_live_words();
+    const registers before = now_registers();
+    int runs = 0;
+    for (const uint32_t answer : {1u, 0u}) {
+        g_isr_answer = answer;
+        for (int i = 1; i <= 4; i++) {
+            g_pending = 1;
+            spin_once();
+            EXPECT_EQ(g_isr_runs.load(), ++runs);
+            EXPECT_TRUE(same(now_registers(), before)) << "interrupt " << i << ", answered " << answer;
+            EXPECT_TRUE(live_words_kept()) << "interrupt " << i << ", answered " << answer;
+            spin_once();
+            EXPECT_EQ(g_isr_runs.load(), runs) << "nothing pending";
+            EXPECT_TRUE(same(now_registers(), before)) << "a poll without an interrupt";
+        }
+    }
+    drop_live_words();
+    EXPECT_TRUE(xbox_guest_lock_held());
     xbox_guest_lock_release();
 }
 
@@ -158,7 +233,14 @@
     xbox_guest_lock_acquire();
     g_pending = 1;
     g_current_irql = GetParam().irql;
-    spin_once();
+    set_registers();
+    push_live_words();
+    const registers before = now_registers();
+    spin_once();
+    EXPECT_TRUE(same(now_registers(), before));
+    EXPECT_TRUE(live_words_kept());
+    EXPECT_EQ(int(g_current_irql), int(GetParam().irql)) << "the spinning code's level is kept";
+    drop_live_words();
     g_current_irql = 0;
     xbox_guest_lock_release();
     EXPECT_EQ(g_isr_runs.load(), GetParam().runs ? 1 : 0);
@@ -189,11 +271,13 @@
     ::testing::internal::CaptureStderr();
     g_isr_answer = 1;
     set_registers();
+    const registers before = now_registers();
     for (int i = 0; i < 5; i++) spin_once();
     const int first = g_isr_runs.load();
-    EXPECT_EQ(g_eax, 0x1234u);
+    EXPECT_TRUE(same(now_registers(), before)) << "after the first episode";
     std::this_thread::sleep_for(60ms);
     for (int i = 0; i < 5; i++) spin_once();
+    EXPECT_TRUE(same(now_registers(), before)) << "after the second episode";
     const std::string err = ::testing::internal::GetCapturedStderr();
     xbox_guest_lock_release();
     EXPECT_GE(first, 1);
@@ -349,4 +433,35 @@
     waiting.join();
 }
 
+// At raised IRQL the 256th edge takes the interrupt as well, time after
+// time, and the loop finds its registers, its stack and its level as they
+// were.
+TEST(LoopPreemption, InterruptsAtRaisedIrqlKeepTheRegistersTheStackAndTheLevel) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the device hooks and vector 5
+    only_the_spinner_raises_it();
+    kernel_harness& h = kernel_harness::get();
+    connect_audio(h);
+    xbox_guest_lock_acquire();
+    g_current_irql = 2;
+    set_registers();
+    push_live_words();
+    const registers before = now_registers();
+    for (int i = 1; i <= 4; i++) {
+        g_pending = 1;
+        g_recomp_tick.store(0x1000 - 2);
+        xbox_GuestCpuPreempt(0x00011140);
+        EXPECT_EQ(g_isr_runs.load(), i - 1) << "not before the 256th";
+        EXPECT_TRUE(same(now_registers(), before)) << "an edge without an interrupt";
+        xbox_GuestCpuPreempt(0x00011144);
+        EXPECT_EQ(g_isr_runs.load(), i);
+        EXPECT_TRUE(same(now_registers(), before)) << "interrupt " << i;
+        EXPECT_TRUE(live_words_kept()) << "interrupt " << i;
+        EXPECT_EQ(int(g_current_irql), 2) << "interrupt " << i;
+    }
+    drop_live_words();
+    g_current_irql = 0;
+    EXPECT_TRUE(xbox_guest_lock_held());
+    xbox_guest_lock_release();
+}
+
 }  // namespace
